Page dialogs are only partly in the launcher's hands. `OnJSDialog` shows `alert()` itself but leaves `confirm()` and `prompt()` to the engine, so one page can produce dialogs of different origins. The alert box also has no parent window, and closing the browser does not dismiss it.

The launcher should show all three dialog types itself. The page should receive the user's choice, and for a prompt the entered text as well. The dialogs should belong to the window that hosts the browser. A dialog should be dismissed when its browser closes, and should not open for a browser that is already closed.

`OnJSDialog` takes over exactly one dialog type. If `dialogType` is not `JSDIALOGTYPE_ALERT`, it returns false and the engine applies its default handling. For an alert it copies the message text, queues a lambda on the application object, and returns true. The lambda shows `QMessageBox::information` with a null parent and then calls `Continue(true, CefString())`. The default prompt text arrives as an unnamed parameter, so nothing in the handler could pass it on.

This has two consequences. First, a `confirm()` or `prompt()` looks however the engine chooses, probably a box with its own title and wording, while an alert from the same page carries `BrowserConstants::AlertTitle`. Second, a box without a parent is tied to no launcher window, so the window manager may place it away from the page it belongs to. Nothing ties it to the browser either. If the browser closes while the alert is open, the user still has to dismiss a message from a page that no longer exists.

The callback type already supports what is needed. `Continue` takes a success flag and a user input string, which covers all three types: an alert has nothing to report, a confirm needs the flag, and a prompt needs both. The change is therefore about showing the right dialog and filling those two values correctly, and no interface has to move.

I keep the queued call. The handler returns true at once, and the dialog runs later from the event loop with the callback captured. Opening the box inside `OnJSDialog` would run a nested event loop in the middle of an engine call, which the present alert code already avoids. Confirm and prompt go through the same route, so the lambda only asks the user and passes the answer on.

The lambda captures a small value record, `PageDialogRequest`, and not the client. The record holds the type, both texts, the owner handle and the browser reference. A queued lambda that used `this` would need the client to outlive the dialog, and a raw pointer does not guarantee that. With copied values, the lambda depends on no member of the client.

The owner window comes from `CefFindWindow(request.ownerHandle)`, looked up when the dialog is about to open and not when the page asks. The host widget may go away between those two moments. The function is declared to return the widget behind a handle or null, and a null parent simply gives a box without an owner, as alerts have now. One side effect is that a child dialog inherits a style sheet set on the host widget, so an alert may look slightly different. I consider that acceptable, because the dialog is meant to look like part of that window.

Parenting does introduce a lifetime hazard. `exec()` runs a nested event loop, and if the host widget is destroyed inside it, Qt deletes its child dialogs as well. A dialog on the stack, which is how the static `QMessageBox` functions work, would then be destroyed twice. I therefore allocate the dialogs on the heap and hold them in a `QPointer`. After `exec()` I delete whatever the pointer still holds, which is nothing if the owner has already taken the dialog with it. `QDialog::exec()` returns a rejected result in that case, so a confirm or prompt is reported as cancelled. The prompt's text is read only after an accepted result, which means the dialog is still alive.

To dismiss dialogs on close, the client needs a way to find them. Keeping a pointer in the client would mean changing its declaration, and the queued lambda would have to reach back into the client to set it. Instead, each dialog carries a dynamic property with its browser's identifier. `OnBeforeClose` goes through the top-level widgets and rejects those whose property holds the closing browser's identifier. This also finds a dialog whose owner lookup returned null, which searching the host widget's children would miss. A widget without the property yields an invalid variant, and I skip that explicitly so that it cannot be mistaken for identifier 0.

The dismissal comes after the check that the closing browser is the one this client holds, so the close of another browser leaves the dialog alone. `reject()` only ends the dialog's own loop. The lambda resumes and calls `Continue` once `OnBeforeClose` has returned control to that loop, so the callback is not invoked from inside the close handler. The present alert can already call its callback after the browser has closed, so the engine side probably accepts this, but it still has to be checked for confirm and prompt.

There is also the interval between the request and the queued call. If the browser closes in that interval, there is no dialog to find yet, and one would open afterwards for a dead page. `AskUser` therefore first checks `IsValid()` on the captured browser and returns an empty, unaccepted answer if it is false. The callback is still called, because a page dialog the handler has taken over must be ended through it. I assume `IsValid()` turns false once the browser has closed, which its name suggests but which is worth confirming. A null browser skips this check and gets the identifier -1 as its mark.

As an example, take a `confirm()` with the message "Quit?" on which the user presses Cancel. Under the present lines, `OnJSDialog` returns false for `JSDIALOGTYPE_CONFIRM`, shows nothing and never touches the callback. Under the new lines it returns true, a question box titled "Confirm" appears with OK and Cancel, and the callback receives `Continue(false, "")`. Pressing OK gives `Continue(true, "")`.

For a `prompt()` with the message "Name" and the default text "Player", the present lines again return false and drop the default. Under the new lines an input dialog titled "Prompt" opens with "Player" already in the field. OK without typing gives `Continue(true, "Player")`, and Cancel gives `Continue(false, "")`. If the user clears the field and presses OK, the result is `Continue(true, "")`, and the success flag distinguishes that empty answer from a cancellation.

An answered alert keeps its contract: the same title, the same text, a single OK button, and `Continue(true, "")` however the user closes the box. That is why the message box helper reports acceptance for any alert and compares the result with `QMessageBox::Ok` only for a confirm. The dialogs remain modal because they still run through `exec()`. The two new titles sit beside the dialog code as local constants, since only this code uses them.

Tests should trigger each of the three types and check the title, the buttons and the exact pair passed to `Continue` for both OK and Cancel. A prompt needs the untouched default, an edited text and an emptied field. Two lifetime cases matter as well: closing the browser while a confirm is open must dismiss it and report false, and destroying the host widget while a prompt is open must report false without a double deletion. A last case should close the browser before the queued call runs and check that no dialog opens and the callback is still called once.

@@ -4,19 +4,30 @@
  * message router once, with this client as its query handler. Page queries reach OnQuery through
  * OnProcessMessageReceived and are checked against the page policy before the host's query
  * callback answers them. Main-frame navigations to intercepted prefixes go to the host instead of
- * loading, and requests the policy picks carry the launcher's headers. OnBeforeClose detaches the
- * router and drops the browser.
+ * loading, and requests the policy picks carry the launcher's headers. Alerts, confirms and prompts
+ * of the page are shown as dialogs of the host's window. OnBeforeClose dismisses an open page
+ * dialog, detaches the router and drops the browser.
  */
 #include "Source/CEF/D7XCefClient.h"
 
 #include "Source/Constants/BrowserConstants.h"
 #include "Source/D7XFileLog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// Titles of the page dialogs other than the alert, which has BrowserConstants::AlertTitle.
+const QString kConfirmTitle = QStringLiteral("Confirm");
+const QString kPromptTitle = QStringLiteral("Prompt");
+// Dynamic property that marks a page dialog with the identifier of the browser that asked for it.
+constexpr char kDialogBrowserProperty[] = "pageDialogBrowser";
 
 // The page-side router must use the same function names and threshold, or its queries never arrive
 // here.
@@ -76,6 +87,97 @@
     return alt && (keyCode == kVkLeft || keyCode == kVkRight); // history
 }
 
+// What a page asked for, copied so that the dialog can open after the handler has returned.
+struct PageDialogRequest
+{
+    cef_jsdialog_type_t type;
+    QString message;
+    QString defaultText; // prompts only
+    CefWindowHandle ownerHandle;
+    CefRefPtr<CefBrowser> browser;
+};
+
+// The two values CefJSDialogCallback::Continue takes.
+struct PageDialogAnswer
+{
+    bool accepted = false;
+    QString text;
+};
+
+QString PageDialogTitle(cef_jsdialog_type_t type)
+{
+    if (type == JSDIALOGTYPE_CONFIRM)
+        return kConfirmTitle;
+    if (type == JSDIALOGTYPE_PROMPT)
+        return kPromptTitle;
+    return BrowserConstants::AlertTitle;
+}
+
+// Runs a nested event loop, in which the owner may be deleted and the dialog with it: callers hold
+// the dialog in a QPointer. The result is then the one of a rejected dialog.
+int RunPageDialog(QDialog* dialog, const PageDialogRequest& request)
+{
+    dialog->setWindowTitle(PageDialogTitle(request.type));
+    dialog->setProperty(kDialogBrowserProperty, request.browser ? request.browser->GetIdentifier() : -1);
+    return dialog->exec();
+}
+
+PageDialogAnswer AskWithMessageBox(QWidget* owner, const PageDialogRequest& request)
+{
+    const bool confirm = request.type == JSDIALOGTYPE_CONFIRM;
+    const QPointer<QMessageBox> box = new QMessageBox(owner);
+    box->setIcon(confirm ? QMessageBox::Question : QMessageBox::Information);
+    box->setText(request.message);
+    if (confirm)
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    else
+        box->setStandardButtons(QMessageBox::Ok);
+    const int result = RunPageDialog(box.data(), request);
+    delete box.data();
+    PageDialogAnswer answer;
+    // An alert has no choice to report: closing it in any way counts as OK.
+    answer.accepted = !confirm || result == QMessageBox::Ok;
+    return answer;
+}
+
+PageDialogAnswer AskWithInputDialog(QWidget* owner, const PageDialogRequest& request)
+{
+    const QPointer<QInputDialog> input = new QInputDialog(owner);
+    input->setInputMode(QInputDialog::TextInput);
+    input->setLabelText(request.message);
+    input->setTextValue(request.defaultText);
+    PageDialogAnswer answer;
+    answer.accepted = RunPageDialog(input.data(), request) == QDialog::Accepted;
+    // Accepted implies that the dialog still exists.
+    if (answer.accepted)
+        answer.text = input->textValue();
+    delete input.data();
+    return answer;
+}
+
+PageDialogAnswer AskUser(const PageDialogRequest& request)
+{
+    // The browser may have closed since the page asked; nobody is left to answer then.
+    if (request.browser && !request.browser->IsValid())
+        return PageDialogAnswer();
+    // Looked up only now, as the owner may be gone too; without one the dialog has no parent.
+    QWidget* const owner = CefFindWindow(request.ownerHandle);
+    return request.type == JSDIALOGTYPE_PROMPT ? AskWithInputDialog(owner, request)
+                                               : AskWithMessageBox(owner, request);
+}
+
+void DismissPageDialogs(int browserId)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QVariant mark = window->property(kDialogBrowserProperty);
+        if (!mark.isValid() || mark.toInt() != browserId)
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+    }
+}
+
 } // namespace
 
 D7XCefClient::D7XCefClient(CefWindowHandle ownerHandle, int width, int height)
@@ -185,6 +287,8 @@
                browser ? browser->GetIdentifier() : -1);
         return;
     }
+    // A dialog of the closing page has no one left to answer.
+    DismissPageDialogs(m_browser->GetIdentifier());
     // The router drops this browser's pending queries before the host hears of the close.
     if (m_router) {
         m_router->OnBeforeClose(browser);
@@ -265,21 +369,20 @@
         m_fnLoadError(m_ownerHandle, errorCode, errorText.ToString(), failedUrl.ToString());
 }
 
-bool D7XCefClient::OnJSDialog(CefRefPtr<CefBrowser>, const CefString&, cef_jsdialog_type_t dialogType,
-                              const CefString& messageText, const CefString&, CefRefPtr<CefJSDialogCallback> callback,
-                              bool&)
-{
-    // Confirm, prompt and other dialogs return false and get the engine's default handling.
-    if (dialogType != JSDIALOGTYPE_ALERT)
-        return false;
-    const QString text = messageText.ToQString();
-    // The alert runs later on the application thread, so this handler returns at once; the page
-    // waits until Continue is called, and the captured callback stays alive until then.
+bool D7XCefClient::OnJSDialog(CefRefPtr<CefBrowser> browser, const CefString&, cef_jsdialog_type_t dialogType,
+                              const CefString& messageText, const CefString& defaultPromptText,
+                              CefRefPtr<CefJSDialogCallback> callback, bool&)
+{
+    const PageDialogRequest request{dialogType, messageText.ToQString(), defaultPromptText.ToQString(),
+                                    m_ownerHandle, browser};
+    // The dialog runs later on the application thread, so this handler returns at once; the page
+    // waits until Continue is called, and the captured callback stays alive until then. The client
+    // itself is not captured, as it may be gone by the time the user answers.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [text, callback] {
-            QMessageBox::information(nullptr, BrowserConstants::AlertTitle, text, QMessageBox::Ok);
-            callback->Continue(true, CefString());
+        [request, callback] {
+            const PageDialogAnswer answer = AskUser(request);
+            callback->Continue(answer.accepted, CefString(answer.text));
         },
         Qt::QueuedConnection);
     return true;
